In the general category section, the tests for one category that have no inline twin in the header repeat the same five-line function 27 times, and only the name and the category constant differ. A wrong constant is easy to miss there, and the range tests for whole groups are hard to find in between. Please reduce each of these tests to its name and its category, with the shared behaviour stated once. Exported names and results must stay as they are, and a value that fails `ZU_CHAR_OK` must still abort with a report that points to the test that was called.

The single-category tests without an inline twin all have the same body. `zuUnicodeIsLetterTitlecase`, `zuUnicodeIsMarkEnclosing`, `zuUnicodeIsSymbolCurrency` and the others each assert `ZU_CHAR_OK( ch )`, call `zu___UnicodeGencDbFetch( ch )`, and compare the result with one constant. There are 27 of them: three for letters, three for marks, two for numbers, seven for punctuation, four for symbols, three for separators and five for the group of other characters. Only the function name and the constant carry information.

The cost is in reading and reviewing. If `zuUnicodeIsPunctuationOpen` compared with `ZU_UNICODE_GENC_PUNCTUATION_CLOSE`, the code would compile without complaint, and the mistake would sit in the middle of thirty-five nearly identical lines of punctuation tests. The definitions also push the group predicates apart. Those are the functions that deserve attention, because they compare ranges and so depend on the order of the categories. I want each single-category test to be a pair of name and constant on one line, so that a mismatch stands out and the range tests are easy to find again.

The first question is which construct should hold the shared body. The obvious candidate is a static function that takes `ch` and a category, with each exported test calling it. That leaves a function with a signature, braces and a return statement for every category, so it saves little. It also forces a choice about the assertion: either each test keeps its own, and most of the repetition remains, or the assertion moves into the shared function.

Moving the assertion into a shared function would make the abort report worse. `ZU_ASSERT` passes `__FILE__`, `__LINE__` and the text of the condition to `zu___Abort`. From inside a helper, all 27 tests would report the same line, and the reader would have to work out from the stack which test received the bad value. A template parameterised on the category has the same defect, and the exported functions would still need definitions of their own.

A macro that defines the whole function avoids this. `__LINE__` inside a macro expansion is the line of the invocation, so every test still reports a line of its own. The condition text stays the same too. `ZU_ASSERT` stringifies its argument before that argument is expanded, and in the macro body the argument is still written as `ZU_CHAR_OK( ch )`. The name `ch` is not a macro parameter, so nothing replaces it. The report therefore says `ZU_CHAR_OK( ch )`, exactly as it does now.

I call the macro `DEFINE_GENC_TEST`, with the function name and the constant as its parameters. It would be shorter to pass only a suffix and paste it onto `zuUnicodeIs` and `ZU_UNICODE_GENC_`. I decide against that because a search for `zuUnicodeIsOtherFormat` should still find the place where it is defined. The suffixes also differ in spelling, as `OtherFormat` and `OTHER_FORMAT` do, so pasting would need two arguments in any case. Full names cost a few more characters and keep every line easy to check against the header.

Linkage needs no extra care. The header declares these functions inside its C linkage block, and a definition that follows such a declaration takes its linkage from there. The macro expands to an ordinary definition with the same return type and the same parameter, so the exported symbols remain what they are. The invocations take no semicolon, because a function definition needs none and a stray one at namespace scope draws a pedantic warning. I say so in the comment above the macro, since the next person to add a line will wonder.

I apply this only to the tests without a twin. The tests for upper-case letters, lower-case letters and decimal digits are `zu___outlined_` functions, each the fallback of an inline body in the header. I prefer to keep them written out next to the other outlined functions, because they have to be compared with those inline bodies. The existing comment above `zuUnicodeIsLetterTitlecase` already draws this distinction. Its content belongs with the macro now, because the macro is what all the affected tests have in common.

The group predicates stay as full functions. The mark, number, punctuation, symbol and separator ranges use both ends of a range, and `zuUnicodeIsOther` combines a lower bound with a separate comparison for `ZU_UNICODE_GENC_OTHER_NOT_ASSIGNED`. Forcing them into the same macro would hide the very conditions that a reader should see. The combining class tests that follow this section use a different fetch function and a different set of constants, so I leave them alone and keep this work to the general category.

One comment inside a function body needs a new place. `zuUnicodeIsOtherSurrogate` explains that surrogates pass `ZU_CHAR_OK` and that the test can therefore return true rather than abort. That is still worth saying, because a reader could expect surrogates to be rejected as invalid. Once the function is a single line, the comment goes directly above it. The comment at the top of the file also gets a sentence that says how these tests are written, so that a reader who meets the first invocation knows what it is.

Two inputs show that the results hold. For U+01C5, a title-case letter, `zuUnicodeIsLetterTitlecase` passes the assertion today, fetches `ZU_UNICODE_GENC_LETTER_TITLECASE`, compares it with that same constant and returns 1. The expanded macro does the same three things in the same order and returns 1. `zuUnicodeIsLetterModifier` gives 0 for the same character both ways, because the fetched category is not `ZU_UNICODE_GENC_LETTER_MODIFIER`.

The limits behave the same as well. For 0xD800, `zuUnicodeIsOtherSurrogate` returns 1 both ways, since the value is below 0x110000 and its category is surrogate. The text tool relies on this when it asks `!zuUnicodeIsOtherSurrogate( ch )`, so that answer must not turn into an abort. For 0x110000, every one of the 27 tests aborts before the fetch, now and afterwards. The reported line number is the one of the invocation, so it still tells `zuUnicodeIsSymbolMath` from `zuUnicodeIsSymbolOther`.

There is a price. A debugger that steps into one of these tests will probably treat its body as a single line, and some editors follow a macro-generated definition less well than a written one. With a body of one assertion and one comparison, I think that is acceptable. The macro is undefined after the last test of the section, so it cannot be used by accident further down or leak into other sources if files are ever compiled together.

The property worth pinning down is the pairing of name and constant. A test can walk all code points below 0x110000 and require that each single-category test equals `zuUnicodeGenc( ch )` compared with its constant. That would catch a swapped pair in any group. Whether the existing properties test already covers all 27 names this way still has to be checked. A death test that passes 0x110000 to one of them and expects the text `ZU_CHAR_OK( ch )` would fix the report, which is the part that a later rewrite could most easily spoil.

@@ -5,7 +5,8 @@
  * the zu___outlined_ functions only for a value that fails ZU_CHAR_OK, for a non-zero combining
  * class, or, for newline functions, for code points from U+0100 on. The queries without a twin are
  * defined only here. Group predicates compare against ranges of ZU_UNICODE_GENC or
- * ZU_UNICODE_CCCV, so they depend on the order of those enumerations.
+ * ZU_UNICODE_CCCV, so they depend on the order of those enumerations. The tests for one general
+ * category that have no twin take one line each, by DEFINE_GENC_TEST.
  */
 #include "zu/unicode/zu_unicode_properties.h"
 
@@ -103,6 +104,17 @@
 }
 
 // General category
+//
+// DEFINE_GENC_TEST defines a test for one category that has no inline twin, so every call runs the
+// function defined here. It is a macro rather than a shared function so that a failed assertion
+// reports the line of the test that was called. No semicolon follows it.
+#define DEFINE_GENC_TEST( function, genc )                \
+    ZU_BOOL function( ZU_CHAR ch )                        \
+    {                                                     \
+        ZU_ASSERT( ZU_CHAR_OK( ch ) );                    \
+        return zu___UnicodeGencDbFetch( ch ) == ( genc ); \
+    }
+
 ZU_BOOL zu___outlined_zuUnicodeIsLetter( ZU_CHAR ch )
 {
     ZU_ASSERT( ZU_CHAR_OK( ch ) );
@@ -122,23 +134,9 @@
     ZU_ASSERT( ZU_CHAR_OK( ch ) );
     return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_LETTER_LOWERCASE;
 }
-// This and the single-category tests below have no inline twin, except uppercase, lowercase and
-// decimal digit, so every call runs this function.
-ZU_BOOL zuUnicodeIsLetterTitlecase( ZU_CHAR ch )
-{
-    ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_LETTER_TITLECASE;
-}
-ZU_BOOL zuUnicodeIsLetterModifier( ZU_CHAR ch )
-{
-    ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_LETTER_MODIFIER;
-}
-ZU_BOOL zuUnicodeIsLetterOther( ZU_CHAR ch )
-{
-    ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_LETTER_OTHER;
-}
+DEFINE_GENC_TEST( zuUnicodeIsLetterTitlecase, ZU_UNICODE_GENC_LETTER_TITLECASE )
+DEFINE_GENC_TEST( zuUnicodeIsLetterModifier, ZU_UNICODE_GENC_LETTER_MODIFIER )
+DEFINE_GENC_TEST( zuUnicodeIsLetterOther, ZU_UNICODE_GENC_LETTER_OTHER )
 ZU_BOOL zu___outlined_zuUnicodeIsMark( ZU_CHAR ch )
 {
     ZU_ASSERT( ZU_CHAR_OK( ch ) );
@@ -147,21 +145,9 @@
     // each of which an inline twin in the header mirrors.
     return genc >= ZU_UNICODE_GENC_MARK_NONSPACING && genc <= ZU_UNICODE_GENC_MARK_ENCLOSING;
 }
-ZU_BOOL zuUnicodeIsMarkNonspacing( ZU_CHAR ch )
-{
-    ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_MARK_NONSPACING;
-}
-ZU_BOOL zuUnicodeIsMarkSpacingCombining( ZU_CHAR ch )
-{
-    ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_MARK_SPACING_COMBINING;
-}
-ZU_BOOL zuUnicodeIsMarkEnclosing( ZU_CHAR ch )
-{
-    ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_MARK_ENCLOSING;
-}
+DEFINE_GENC_TEST( zuUnicodeIsMarkNonspacing, ZU_UNICODE_GENC_MARK_NONSPACING )
+DEFINE_GENC_TEST( zuUnicodeIsMarkSpacingCombining, ZU_UNICODE_GENC_MARK_SPACING_COMBINING )
+DEFINE_GENC_TEST( zuUnicodeIsMarkEnclosing, ZU_UNICODE_GENC_MARK_ENCLOSING )
 ZU_BOOL zu___outlined_zuUnicodeIsNumber( ZU_CHAR ch )
 {
     ZU_ASSERT( ZU_CHAR_OK( ch ) );
@@ -173,104 +159,40 @@
     ZU_ASSERT( ZU_CHAR_OK( ch ) );
     return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_NUMBER_DECIMAL_DIGIT;
 }
-ZU_BOOL zuUnicodeIsNumberLetter( ZU_CHAR ch )
-{
-    ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_NUMBER_LETTER;
-}
-ZU_BOOL zuUnicodeIsNumberOther( ZU_CHAR ch )
-{
-    ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_NUMBER_OTHER;
-}
+DEFINE_GENC_TEST( zuUnicodeIsNumberLetter, ZU_UNICODE_GENC_NUMBER_LETTER )
+DEFINE_GENC_TEST( zuUnicodeIsNumberOther, ZU_UNICODE_GENC_NUMBER_OTHER )
 ZU_BOOL zu___outlined_zuUnicodeIsPunctuation( ZU_CHAR ch )
 {
     ZU_ASSERT( ZU_CHAR_OK( ch ) );
     ZU_UNICODE_GENC genc = zu___UnicodeGencDbFetch( ch );
     return genc >= ZU_UNICODE_GENC_PUNCTUATION_CONNECTOR && genc <= ZU_UNICODE_GENC_PUNCTUATION_OTHER;
 }
-ZU_BOOL zuUnicodeIsPunctuationConnector( ZU_CHAR ch )
-{
-    ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_PUNCTUATION_CONNECTOR;
-}
-ZU_BOOL zuUnicodeIsPunctuationDash( ZU_CHAR ch )
-{
-    ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_PUNCTUATION_DASH;
-}
-ZU_BOOL zuUnicodeIsPunctuationOpen( ZU_CHAR ch )
-{
-    ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_PUNCTUATION_OPEN;
-}
-ZU_BOOL zuUnicodeIsPunctuationClose( ZU_CHAR ch )
-{
-    ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_PUNCTUATION_CLOSE;
-}
-ZU_BOOL zuUnicodeIsPunctuationInitialQuote( ZU_CHAR ch )
-{
-    ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_PUNCTUATION_INITIAL_QUOTE;
-}
-ZU_BOOL zuUnicodeIsPunctuationFinalQuote( ZU_CHAR ch )
-{
-    ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_PUNCTUATION_FINAL_QUOTE;
-}
-ZU_BOOL zuUnicodeIsPunctuationOther( ZU_CHAR ch )
-{
-    ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_PUNCTUATION_OTHER;
-}
+DEFINE_GENC_TEST( zuUnicodeIsPunctuationConnector, ZU_UNICODE_GENC_PUNCTUATION_CONNECTOR )
+DEFINE_GENC_TEST( zuUnicodeIsPunctuationDash, ZU_UNICODE_GENC_PUNCTUATION_DASH )
+DEFINE_GENC_TEST( zuUnicodeIsPunctuationOpen, ZU_UNICODE_GENC_PUNCTUATION_OPEN )
+DEFINE_GENC_TEST( zuUnicodeIsPunctuationClose, ZU_UNICODE_GENC_PUNCTUATION_CLOSE )
+DEFINE_GENC_TEST( zuUnicodeIsPunctuationInitialQuote, ZU_UNICODE_GENC_PUNCTUATION_INITIAL_QUOTE )
+DEFINE_GENC_TEST( zuUnicodeIsPunctuationFinalQuote, ZU_UNICODE_GENC_PUNCTUATION_FINAL_QUOTE )
+DEFINE_GENC_TEST( zuUnicodeIsPunctuationOther, ZU_UNICODE_GENC_PUNCTUATION_OTHER )
 ZU_BOOL zu___outlined_zuUnicodeIsSymbol( ZU_CHAR ch )
 {
     ZU_ASSERT( ZU_CHAR_OK( ch ) );
     ZU_UNICODE_GENC genc = zu___UnicodeGencDbFetch( ch );
     return genc >= ZU_UNICODE_GENC_SYMBOL_MATH && genc <= ZU_UNICODE_GENC_SYMBOL_OTHER;
 }
-ZU_BOOL zuUnicodeIsSymbolMath( ZU_CHAR ch )
-{
-    ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_SYMBOL_MATH;
-}
-ZU_BOOL zuUnicodeIsSymbolCurrency( ZU_CHAR ch )
-{
-    ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_SYMBOL_CURRENCY;
-}
-ZU_BOOL zuUnicodeIsSymbolModifier( ZU_CHAR ch )
-{
-    ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_SYMBOL_MODIFIER;
-}
-ZU_BOOL zuUnicodeIsSymbolOther( ZU_CHAR ch )
-{
-    ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_SYMBOL_OTHER;
-}
+DEFINE_GENC_TEST( zuUnicodeIsSymbolMath, ZU_UNICODE_GENC_SYMBOL_MATH )
+DEFINE_GENC_TEST( zuUnicodeIsSymbolCurrency, ZU_UNICODE_GENC_SYMBOL_CURRENCY )
+DEFINE_GENC_TEST( zuUnicodeIsSymbolModifier, ZU_UNICODE_GENC_SYMBOL_MODIFIER )
+DEFINE_GENC_TEST( zuUnicodeIsSymbolOther, ZU_UNICODE_GENC_SYMBOL_OTHER )
 ZU_BOOL zu___outlined_zuUnicodeIsSeparator( ZU_CHAR ch )
 {
     ZU_ASSERT( ZU_CHAR_OK( ch ) );
     ZU_UNICODE_GENC genc = zu___UnicodeGencDbFetch( ch );
     return genc >= ZU_UNICODE_GENC_SEPARATOR_SPACE && genc <= ZU_UNICODE_GENC_SEPARATOR_PARAGRAPH;
 }
-ZU_BOOL zuUnicodeIsSeparatorSpace( ZU_CHAR ch )
-{
-    ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_SEPARATOR_SPACE;
-}
-ZU_BOOL zuUnicodeIsSeparatorLine( ZU_CHAR ch )
-{
-    ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_SEPARATOR_LINE;
-}
-ZU_BOOL zuUnicodeIsSeparatorParagraph( ZU_CHAR ch )
-{
-    ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_SEPARATOR_PARAGRAPH;
-}
+DEFINE_GENC_TEST( zuUnicodeIsSeparatorSpace, ZU_UNICODE_GENC_SEPARATOR_SPACE )
+DEFINE_GENC_TEST( zuUnicodeIsSeparatorLine, ZU_UNICODE_GENC_SEPARATOR_LINE )
+DEFINE_GENC_TEST( zuUnicodeIsSeparatorParagraph, ZU_UNICODE_GENC_SEPARATOR_PARAGRAPH )
 ZU_BOOL zuUnicodeIsOther( ZU_CHAR ch )
 {
     ZU_ASSERT( ZU_CHAR_OK( ch ) );
@@ -279,33 +201,14 @@
     // It adds not assigned by its own comparison, so the answer holds wherever that value sits.
     return genc >= ZU_UNICODE_GENC_OTHER_CONTROL || genc == ZU_UNICODE_GENC_OTHER_NOT_ASSIGNED;
 }
-ZU_BOOL zuUnicodeIsOtherControl( ZU_CHAR ch )
-{
-    ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_OTHER_CONTROL;
-}
-ZU_BOOL zuUnicodeIsOtherFormat( ZU_CHAR ch )
-{
-    ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_OTHER_FORMAT;
-}
-ZU_BOOL zuUnicodeIsOtherSurrogate( ZU_CHAR ch )
-{
-    ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    // Surrogates pass ZU_CHAR_OK as code points like others, so this can return true rather than
-    // abort.
-    return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_OTHER_SURROGATE;
-}
-ZU_BOOL zuUnicodeIsOtherPrivateUse( ZU_CHAR ch )
-{
-    ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_OTHER_PRIVATE_USE;
-}
-ZU_BOOL zuUnicodeIsOtherNotAssigned( ZU_CHAR ch )
-{
-    ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    return zu___UnicodeGencDbFetch( ch ) == ZU_UNICODE_GENC_OTHER_NOT_ASSIGNED;
-}
+DEFINE_GENC_TEST( zuUnicodeIsOtherControl, ZU_UNICODE_GENC_OTHER_CONTROL )
+DEFINE_GENC_TEST( zuUnicodeIsOtherFormat, ZU_UNICODE_GENC_OTHER_FORMAT )
+// Surrogates pass ZU_CHAR_OK as code points like others, so this can return true rather than
+// abort.
+DEFINE_GENC_TEST( zuUnicodeIsOtherSurrogate, ZU_UNICODE_GENC_OTHER_SURROGATE )
+DEFINE_GENC_TEST( zuUnicodeIsOtherPrivateUse, ZU_UNICODE_GENC_OTHER_PRIVATE_USE )
+DEFINE_GENC_TEST( zuUnicodeIsOtherNotAssigned, ZU_UNICODE_GENC_OTHER_NOT_ASSIGNED )
+#undef DEFINE_GENC_TEST
 
 // Canonical combining class
 ZU_BOOL zuUnicodeHasCccvSpacing( ZU_CHAR ch )
